The Win32 text measure does not measure what the control draws. A `Label` wraps its words, yet a long caption is measured as one line, so a label tall enough for its wrapped text is reported as too narrow. Every '&' is also dropped: a doubled one, which draws as a single '&', and those in list entries, edit text, tree items and `kNoPrefix` labels, which show it as typed. These texts measure too narrow. The measure should follow what the control draws, so that "does it fit" can be trusted. Captions that need no wrapping and contain no such '&' must measure as before.

`measure` turns a control's text into a needed width and height and returns them together with what the row gives. Today it deletes each '&' from the text, splits the rest at "\r\n", takes the widest line from `textWidth`, and multiplies the number of lines by `m.lineHeight`. Nothing in that calculation depends on the kind of control, apart from `decoration` and the special height for `DropDownList`.

That is right for a plain button caption, but not for a `Label`. The dialog template describes `Label` as static text that wraps words, and `LabelNoWrap` as one line per line break, cut at the right edge. The present code treats both like the second one. A `Label` with a sentence in it therefore needs the width of the whole sentence and the height of one line, which is not what the control draws.

Some numbers make this concrete. Suppose the base units are 6 and 13 pixels, and the row is 80 by 16 dialog units, so it is 120 by 26 pixels. Take a caption without line breaks that is 200 pixels wide and can be broken into two pieces of at most 120 pixels. Today the result is a needed size of 200 by 13, and `fits()` returns false. The control, however, shows the text in two lines of 13 pixels each, which just fill the 26 pixels.

The height has the opposite fault: 13 is too small for that caption. In practice the excessive width hides this, because the width comparison fails first. Still, anyone who reads the numbers to decide how to enlarge the row gets the wrong advice, since the label may need another line of height and no extra width at all.

The second fault is the '&'. Erasing all of them is correct for a single mark such as "&Open", which draws as "Open". It is wrong for "Save && close": the doubled mark draws as one '&', but the measured string is "Save  close", with two spaces and no '&'. It is also wrong where the control does not interpret the character at all. A list entry "R&D" is measured as "RD", although the list shows three characters. Both errors make the needed width too small, so a text that is cut off can pass.

The template already tells me which static texts show '&' as typed: the flag `kNoPrefix` exists for that. Edit boxes, list boxes, drop-down lists and trees hold content, not captions with an access key, so they show it as typed too. I put that decision into a small predicate on the `ControlSpec`, `marksAccessKeys`, and let `shownText` produce the drawn string. For the remaining kinds, a mark is skipped and the character after it is kept. That handles "&Open" and "&&" with one rule, and "&&&A" becomes "&A". A mark at the very end is dropped, as it is now.

For wrapping I could split at spaces and add words until the line is full. I prefer to ask the system. `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` draws nothing and returns the rectangle that the wrapped text occupies, using the font selected in the device context. Static controls break their text in the same way, so I avoid a second set of rules for repeated spaces or for scripts that do not separate words with spaces.

I do not want to hand `DrawTextW` the complete text, though. The existing loop over "\r\n" has a defined answer for an empty text, which counts as one line, and for a trailing line break, which adds an empty line. Keeping the loop and replacing only the measurement of a single line preserves both answers. Each line reports a width and a height; the widths go through `std::max` as before and the heights are added up.

A line that already fits the width never reaches the system's word breaking. `lineExtent` calls `textWidth` first and returns that width with the ordinary line height if no wrapping is wanted or needed. This matters for existing results: a label whose lines fit today gets the same numbers afterwards, provided that its text has none of the '&' cases above. A label that passes today cannot fail because of the wrapping.

The access key has to be resolved before the text is measured, so `DrawTextW` must not interpret it again. I therefore pass `DT_NOPREFIX`. Without that flag, the '&' left over from "Save && close" would be taken as a mark and lost a second time. The same flag makes a `kNoPrefix` label come out right when it wraps.

A single word wider than the label cannot be broken at a space. In that case `DT_CALCRECT` widens the rectangle to the word, so the needed width still exceeds the given one and the label is correctly reported as not fitting. If the call itself fails, it returns 0, and the rectangle cannot be trusted. I then return the unwrapped width, which is known to be too wide, so that a failure cannot look like a fit.

The width available for wrapping has to be known before the loop, so `room.width` and `room.height` are computed first instead of last. The scaled decoration is computed up front as well, with the same expression, and subtracted from the wrapping width. For a `Label` the decoration is 0, so this has no effect today, but it keeps the two values consistent if that ever changes. A row without any width gives a wrapping width of 0, which simply means no wrapping, and text in it still does not fit.

With the row from my example, the new result is a needed height of 26 and a width of at most 120, so `fits()` returns true. If the row is only 8 dialog units high, it gives 13 pixels, and the label still does not fit, now because of its height. "R&D" in a list is measured with all three characters, and "Save && close" as "Save & close". "&Open" on a button gives the same width as before.

Callers need no changes, because the signature of `captionRoom` and the fields of `TextRoom` stay the same. `itemRoom` goes through `captionRoom` and raises the height to what is needed; list kinds never wrap, so the only difference there is that '&' now counts. The stricter side of the change is that texts with a literal '&' get wider. A row that fits such a text only by a pixel or two could now be reported, and it still has to be checked whether any dialog has one.

Tests should pin down relations and not pixel counts, because the fonts depend on the machine. A long `Label` should need more than one line of height, while the same row as `LabelNoWrap` should need one line and a greater width. An overlong single word should still not fit. A list entry with an '&' should be wider than the same entry without it, and a button caption with a single '&' should measure exactly like the caption without it.

@@ -1,11 +1,14 @@
 // The Win32 measure of a control's text: the dialog's own font made again at the given
 // resolution, its base units as the dialog manager computes them, and the system's metrics
 // for the parts around the text (check marks, edges, the drop-down arrow) scaled from the
-// screen's resolution to it.
+// screen's resolution to it. The text is measured as the control draws it: with its access
+// key marks resolved, and with the words of a wrapping label broken by the system.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "dialogkit_win32/test_access.h"
 #include "dialogkit_win32/win32_text.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int kPointsPerInch = 72;
+constexpr int kNoWrapping = 0;  // as a wrapping width: lines end at line breaks only
+constexpr wchar_t kAccessKeyMark = L'&';
 constexpr wchar_t kAlphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 struct Measure {
@@ -27,10 +32,47 @@
     int height = 0;
 };
 
+// The pixels a piece of text takes.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
 int textWidth(HDC dc, const std::wstring& line) {
     SIZE size{};
     GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
     return size.cx;
+}
+
+// Whether the control takes an '&' in its text as the mark of an access key. Entries and
+// contents show it as typed, and so does static text with kNoPrefix.
+bool marksAccessKeys(const ControlSpec& row) {
+    switch (row.kind) {
+        case ControlKind::Edit:
+        case ControlKind::MultiLineEdit:
+        case ControlKind::ListBox:
+        case ControlKind::DropDownList:
+        case ControlKind::TreeView:
+            return false;
+        case ControlKind::Label:
+        case ControlKind::LabelNoWrap:
+            return (row.flags & kNoPrefix) == 0;
+        default:
+            return true;
+    }
+}
+
+// The characters the control draws for `text`: a mark only underlines the character after
+// it, so a doubled mark draws one '&', and a mark at the end draws nothing.
+std::wstring shownText(const ControlSpec& row, std::u16string_view text) {
+    const std::wstring typed = win32::toWide(text);
+    if (!marksAccessKeys(row)) return typed;
+    std::wstring shown;
+    for (std::size_t at = 0; at < typed.size(); ++at) {
+        if (typed[at] == kAccessKeyMark && ++at == typed.size()) break;
+        shown += typed[at];
+    }
+    return shown;
 }
 
 // The parts of a control around its text, in screen pixels.
@@ -79,27 +121,41 @@
     return room;
 }
 
+// The extent of one line of shown text. A line wider than `wrapWidth` is broken between its
+// words, the way static text is; a single word wider than that widens the extent.
+Extent lineExtent(HDC dc, const std::wstring& line, int lineHeight, int wrapWidth) {
+    const Extent unbroken{textWidth(dc, line), lineHeight};
+    if (wrapWidth <= kNoWrapping || unbroken.width <= wrapWidth) return unbroken;
+    RECT bounds{0, 0, wrapWidth, 0};
+    // The marks are resolved already: an '&' still in the line is one to draw.
+    const int drawn = DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &bounds,
+                                DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    if (drawn == 0) return unbroken;
+    return Extent{static_cast<int>(bounds.right), static_cast<int>(bounds.bottom)};
+}
+
 TextRoom measure(Surface& surface, const DialogTemplate& dialog, const ControlSpec& row,
                  std::u16string_view text, int dpi) {
     return withFontAt(surface, dialog, dpi, [&](HDC dc, const Measure& m) {
-        std::wstring shown = win32::toWide(text);
-        shown.erase(std::remove(shown.begin(), shown.end(), L'&'), shown.end());
+        const std::wstring shown = shownText(row, text);
         TextRoom room;
-        int lines = 0;
+        room.width = MulDiv(row.rect.width, m.unitX, 4);
+        room.height = MulDiv(row.rect.height, m.unitY, 8);
+        const int around = decoration(row.kind, m.averageChar) * dpi / m.screenDpi;
+        const int wrapWidth =
+            row.kind == ControlKind::Label ? room.width - around : kNoWrapping;
         std::size_t start = 0;
         while (start <= shown.size()) {
             const std::size_t end = shown.find(L"\r\n", start);
             const std::wstring line =
                 shown.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-            room.neededWidth = std::max(room.neededWidth, textWidth(dc, line));
-            ++lines;
+            const Extent extent = lineExtent(dc, line, m.lineHeight, wrapWidth);
+            room.neededWidth = std::max(room.neededWidth, extent.width);
+            room.neededHeight += extent.height;
             if (end == std::wstring::npos) break;
             start = end + 2;
         }
-        room.neededWidth += decoration(row.kind, m.averageChar) * dpi / m.screenDpi;
-        room.neededHeight = lines * m.lineHeight;
-        room.width = MulDiv(row.rect.width, m.unitX, 4);
-        room.height = MulDiv(row.rect.height, m.unitY, 8);
+        room.neededWidth += around;
         if (row.kind == ControlKind::DropDownList)
             room.height = std::max(room.height, m.lineHeight);
         return room;
